The upgrade panel tests follow one opening with the default settings, plus an early close. They do not show what happens when the panel is opened again after an early close, when a repeated open arrives while the pause is pending or already holds, or when the panel has its own delay, fade time, muffled value or mixer. Opening by message and a new panel taking over from a destroyed one are missing too. Please cover these cases, because a mistake there could leave the game paused or the player untouchable. Keep the existing checks.

The panel's header promises more than these tests hold it to. It says that Open does nothing while the panel is open, that Close does nothing while it is closed, and that Close cancels a pending pause. It also offers `pauseDelay`, `muffledValue`, `tweenDuration` and `mixer` as fields, and it takes a mixer from the game manager only when none is set. The tests touch the first group lightly and leave the fields at their defaults.

The clearest gap is the repeated Open. In the early-close case the second Open directly follows the first, with no time between them. That catches a dodge chance raised twice, but it cannot catch a pause timer that starts over, because both calls fall at the same instant. The case then closes the panel 0.2 s later, so the pause never arrives anyway.

Suppose a second Open did restart the timer. With Open at 0 and again at about 0.3 s, the pause would come at about 0.8 s instead of 0.5 s. Nothing in the present lines would notice. The new case steps 0.3 s, opens again, steps 0.15 s and expects no pause, then steps 0.1 s and expects one. At the test world's default step of 1/64 s those are 20, 10 and 7 frames, so the checks fall at about 0.47 s and 0.58 s, on either side of 0.5 s.

The same case also calls Open once the pause holds. The header describes the request to the game manager as its pause toggle, so a stray second request could resume the game behind an open panel. I step one more second there and expect the pause to remain, then close and expect both the pause and the extra 1 of dodge chance to be gone.

Reopening after an early close is the second gap. The present case stops once the pending pause has been cancelled, so it never shows that a later opening gets a full delay of its own. I open, step 0.2 s, close, step 0.1 s and open again. The first opening's pause would have been due about 0.2 s after the second Open, so a check 0.45 s after that Open fails if the old invoke survived. A further 0.1 s has to bring the new pause and a muffle value of 1500.

I do not check in that case that the parameter returns to 10 after the last Close. The second Open happens while the unmuffle is still running, and what value a fade should bring back from there is a separate question. The return to 10 is checked where the parameter has settled before the panel opens, including after the second card of the existing choosing case.

The fields are the third gap. The default delay and the default fade are both 0.5 s, so a panel that mixed up the two fields would pass as things are. I set `pauseDelay` to 0.25, `tweenDuration` to 0.125 and `muffledValue` to 800. After 0.2 s, which is 13 frames, the parameter must read 800 and the game must still run; 0.1 s later the game must be paused. If the two times were swapped, the game would already be paused at the first check.

That case opens the panel with the `OpenPanel` message rather than by a direct call. The header lists this name in the panel's message table and describes it as Open for interface events, so sending it exercises a real way in without a separate case. The file's opening comment says that the tests reach the panel directly or through the combat slot, and it has to mention messages as well.

For the mixer I need a second one with the same exposed parameter. The constructor builds that parameter inline on the game manager's mixer, and copying those lines into a test would let the two set-ups drift apart. I move them into a fixture helper that takes the mixer, and I let `Muffle` read a given mixer while its form without arguments still reads the manager's. Both mixers start at 10, so the expected value after closing is the same for either.

In the mixer case I shorten the fade to 0.25 s and look after 0.3 s, before the pause is due. The panel's own mixer must then read 1500 and the manager's must still read 10. Checking before the pause keeps the game manager's own reaction to a pause out of the result, so any movement in its mixer can only come from the panel. The case first checks that the fixture's panel did take the manager's mixer, which is the other half of the rule.

The destroyed-panel case ends when the instance and the combat slot both read null. That leaves open whether a later panel can take those places. I add a case that destroys the first panel, spawns another with the same view, and expects both references to lead to the new one. Spawning the panel inline, as the constructor does, would be repeated there, so this also becomes a helper.

The new panel is opened through the slot straight after it is spawned, before any frame has run. Its Start has not happened yet, so this Open has to fetch the mixer itself, which the header states as the alternative to Start. Checking the mixer directly after Open, and then the 1500 and the pause after 0.55 s, shows that an early opening does the whole job. With only the constructor's panel, which gets a frame before any test opens it, this path is never taken.

Some smaller checks belong in the existing cases. The first case can read `IsOpen` before and after Open and compare `UpgradePanel::Instance` with the panel. The early-close case can begin with a Close on a panel that was never opened, and expect a dodge chance of 0 and one live coin. That count matters beyond the no-op, because a later count of 0 proves that the category was cleared only if a coin was there first. After the real early close I then expect the view to be hidden, the panel to be closed and the count to be 0.

I leave out pauses that something other than the panel makes or lifts. The header says that Close resumes only a pause the panel made that still holds, but testing it would need the game manager's own pause call, and its exact form still has to be checked. Calling the panel's `PauseGame` by hand would be a poor substitute, since it would mix the panel's bookkeeping with the outside pause. All the existing expectations stay as they are, and the new ones rest on the header's promises and on times that keep clear of the exact boundary frames.

@@ -2,8 +2,8 @@
  * Follows the upgrade panel from opening to a chosen card or an early close. Opening shows the
  * view, adds 1 to the dodge chance, fades a mixer parameter up and pauses the game half a second
  * later. Choosing a card applies it to the stats and closes the panel, which takes these effects
- * back. The tests reach the panel directly or through the slot in the combat code, and step time
- * past the delays.
+ * back. The tests reach the panel directly, by message or through the slot in the combat code, and
+ * step time past the delays.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,7 @@
         world.engine().Install<eng::Tweens>();
         world.Spawn("Time", [](GameObject& go) { go.AddComponent<foundation::TimeManager>(); });
         mixer = manager->TargetMixer;
-        const Ref<eng::AudioMixerGroup> master = mixer->masterGroup();
-        // The parameter starts at 10, the value the unmuffle has to bring back; the muffled value
-        // is 1500.
-        const int effect = master->AddEffect(eng::AudioMixerEffectType::Stored, "Muffle", 10.0f);
-        mixer->ExposeParameter(game::mixertexts::kMuffleParameter, master, eng::AudioMixerSetting::Value,
-                               effect);
+        ExposeMuffle(mixer);
         stats = world.Spawn("Upgrades", [](GameObject& go) { go.AddComponent<game::UpgradeStats>(); })
                     ->GetComponent<game::UpgradeStats>();
         coin = gametest::MakePrefab("Coin");
@@ -55,20 +50,33 @@
         // does not deactivate the panel itself.
         panelObject = GameObject::Create("PanelView");
         panelObject->SetActive(false);
-        const Ref<GameObject> view = panelObject;
-        panel =
-            world.Spawn("Panel", [view](GameObject& go) { go.AddComponent<UpgradePanel>()->panel = view; })
-                ->GetComponent<UpgradePanel>();
+        panel = SpawnPanel();
         world.Step();
         // One live coin in the panel's category, so a spawned count of 0 later shows that the
         // category was cleared.
         game::ObjectPool::Spawn(coin, eng::Vector3::zero(), eng::Quaternion::identity());
     }
 
-    float Muffle() const {
+    // The parameter starts at 10, the value the unmuffle has to bring back; the muffled value is
+    // 1500 unless a test sets another.
+    static void ExposeMuffle(const Ref<eng::AudioMixer>& target) {
+        const Ref<eng::AudioMixerGroup> master = target->masterGroup();
+        const int effect = master->AddEffect(eng::AudioMixerEffectType::Stored, "Muffle", 10.0f);
+        target->ExposeParameter(game::mixertexts::kMuffleParameter, master, eng::AudioMixerSetting::Value,
+                                effect);
+    }
+
+    Ref<UpgradePanel> SpawnPanel() {
+        return world
+            .Spawn("Panel", [this](GameObject& go) { go.AddComponent<UpgradePanel>()->panel = panelObject; })
+            ->GetComponent<UpgradePanel>();
+    }
+
+    float Muffle() const { return Muffle(mixer); }
+    static float Muffle(const Ref<eng::AudioMixer>& source) {
         // Neither fade uses -1, so a value left unwritten cannot pass for a real reading.
         float value = -1.0f;
-        EXPECT_TRUE(mixer->GetFloat(game::mixertexts::kMuffleParameter, value));
+        EXPECT_TRUE(source->GetFloat(game::mixertexts::kMuffleParameter, value));
         return value;
     }
     bool Paused() const { return manager->Paused; }
@@ -87,7 +95,10 @@
 
 TEST_F(UpgradePanelTest, OpenShowsMufflesProtectsAndPausesHalfASecondLater) {
     EXPECT_EQ(combat::UpgradePanelSlot::Instance(), Ref<combat::IUpgradePanel>(panel.Get()));
-    panel->Open();
+    EXPECT_EQ(UpgradePanel::Instance(), panel);
+    EXPECT_FALSE(panel->IsOpen());
+    panel->Open();
+    EXPECT_TRUE(panel->IsOpen());
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_FLOAT_EQ(stats->dodgeChance, 1.0f);
     // 0.45 s lies just before the pause at 0.5 s, and the next 0.1 s crosses it.
@@ -96,6 +107,36 @@
     world.StepSeconds(0.1);
     EXPECT_TRUE(Paused());
     EXPECT_FLOAT_EQ(Muffle(), 1500.0f);
+}
+
+TEST_F(UpgradePanelTest, TheMessageOpensItWithThePanelsOwnDelayFadeAndMuffledValue) {
+    panel->pauseDelay = 0.25f;
+    panel->tweenDuration = 0.125f;
+    panel->muffledValue = 800.0f;
+    panel->gameObject()->SendMessage("OpenPanel");  // as an interface event opens it
+    EXPECT_TRUE(panel->IsOpen());
+    // 0.2 s lies past the fade but before the pause, so swapping the two times would show.
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Muffle(), 800.0f);
+    EXPECT_FALSE(Paused());
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(UpgradePanelTest, AMixerSetOnThePanelIsMuffledInsteadOfTheManagers) {
+    EXPECT_EQ(panel->mixer, mixer) << "taken from the game manager when none is set";
+    const Ref<eng::AudioMixer> own = eng::AudioMixer::Create("Own");
+    ExposeMuffle(own);
+    panel->mixer = own;
+    // The shorter fade is over before the pause, so only the panel can have moved a mixer.
+    panel->tweenDuration = 0.25f;
+    panel->Open();
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Muffle(own), 1500.0f);
+    EXPECT_FLOAT_EQ(Muffle(), 10.0f);
+    panel->Close();
+    world.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(Muffle(own), 10.0f);
 }
 
 TEST_F(UpgradePanelTest, ChoosingACardAppliesItResumesUnmufflesClearsTheCategoryAndRemovesTheCard) {
@@ -136,9 +177,15 @@
     SpawnCard([](UpgradeCard&) {})->Choose();
     EXPECT_FALSE(stats->glideUnlocked) << "a card without glide clears it";
     EXPECT_FALSE(Paused());
+    world.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(Muffle(), 10.0f) << "the second closing unmuffles as well";
 }
 
 TEST_F(UpgradePanelTest, AnEarlyCloseLeavesTheGameRunningAndRepeatedCallsChangeNothing) {
+    // A Close before any Open must not take 1 off the dodge chance or clear the category.
+    panel->Close();
+    EXPECT_FLOAT_EQ(stats->dodgeChance, 0.0f);
+    EXPECT_EQ(game::ObjectPool::CountSpawned(coin), 1);
     panel->Open();
     // A second Open must not add another 1, because closing takes off only 1 and the rest would
     // stay for good.
@@ -148,10 +195,46 @@
     combat::UpgradePanelSlot::Instance()->Close();  // as a threshold closes it
     panel->Close();
     EXPECT_FLOAT_EQ(stats->dodgeChance, 0.0f);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_EQ(game::ObjectPool::CountSpawned(coin), 0);
     // Runs well past the half second at which the pause was due.
     world.StepSeconds(1.0);
     EXPECT_FALSE(Paused()) << "the pending pause was cancelled";
     EXPECT_FLOAT_EQ(Muffle(), 10.0f) << "the unmuffle replaced the muffle";
+}
+
+TEST_F(UpgradePanelTest, ReopeningAfterAnEarlyCloseWaitsTheFullDelayAgain) {
+    panel->Open();
+    world.StepSeconds(0.2);
+    panel->Close();
+    world.StepSeconds(0.1);
+    panel->Open();
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_FLOAT_EQ(stats->dodgeChance, 1.0f);
+    // The first opening's pause would fall within these 0.45 s, the second's just after them.
+    world.StepSeconds(0.45);
+    EXPECT_FALSE(Paused()) << "the first opening's pause stays cancelled";
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(Paused());
+    EXPECT_FLOAT_EQ(Muffle(), 1500.0f);
+}
+
+TEST_F(UpgradePanelTest, OpeningAgainWhileOpenNeitherDelaysNorLiftsThePause) {
+    panel->Open();
+    world.StepSeconds(0.3);
+    panel->Open();
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(Paused());
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(Paused()) << "the delay counts from the first Open";
+    // The pause is a toggle, so a second request would resume the game behind the open panel.
+    panel->Open();
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Paused());
+    panel->Close();
+    EXPECT_FALSE(Paused());
+    EXPECT_FLOAT_EQ(stats->dodgeChance, 0.0f);
 }
 
 TEST_F(UpgradePanelTest, ADestroyedPanelLeavesTheSlotAndItsInstance) {
@@ -164,4 +247,19 @@
     EXPECT_EQ(combat::UpgradePanelSlot::Instance(), nullptr);
 }
 
+TEST_F(UpgradePanelTest, ALaterPanelTakesOverAndCanOpenBeforeItsStart) {
+    eng::Object::Destroy(panel->gameObject());
+    world.Step();
+    const Ref<UpgradePanel> next = SpawnPanel();
+    EXPECT_EQ(UpgradePanel::Instance(), next);
+    EXPECT_EQ(combat::UpgradePanelSlot::Instance(), Ref<combat::IUpgradePanel>(next.Get()));
+    // No frame has run since the spawn, so Open has to take the manager's mixer itself.
+    combat::UpgradePanelSlot::Instance()->Open();
+    EXPECT_EQ(next->mixer, mixer);
+    EXPECT_TRUE(panelObject->activeSelf());
+    world.StepSeconds(0.55);
+    EXPECT_TRUE(Paused());
+    EXPECT_FLOAT_EQ(Muffle(), 1500.0f);
+}
+
 }  // namespace
